When the paddle's own ball and an extra ball leave the field in the same frame, the paddle's ball can carry on as the extra one, although that ball is lost too. If nothing else is in play, the life is not taken in that frame. The paddle's ball should carry on only as a ball still in play, and otherwise the loss should count at once.

The balls that leave the field during a frame are collected in `lostBalls` and settled together. `settleLostBalls` moves that list into a local `lost` and clears the member before it settles anything, so `settleLostBall` has no way to tell which other balls are lost as well. When the paddle's own ball is settled, the loop over `getBalls()` takes the first other active ball, calls `takeOver` with it, retires it, raises `PELLVANE_EXTRA_BALL_LOST` and returns. A ball that fell in the same frame but has not had its turn is still active at that point, so it qualifies.

Take the paddle's own ball and one extra ball A, both lost in one frame, with the paddle's ball first in the list. Today the paddle's ball takes over A's place below the field, A is retired, and the function returns before it reaches `ballLost()`. A's own turn probably does nothing, since A is now disabled. The life therefore depends on the paddle's ball reporting itself lost again, probably in the next frame. With a further ball B still flying and placed after A in `getBalls()`, the paddle's ball becomes A instead of B and probably needs a second loss before it reaches B.

I want the list to stay readable while it is being settled. `settleLostBalls` can go through `lostBalls` itself and clear it afterwards, and the loop can then check each candidate with `std::find`. A candidate that is lost too is retired with its event, as any lost extra ball is, and the search goes on. The first one still in play is taken over and ends the search. If none is left, the loop runs out and `ballLost()` follows. In the first example, A is retired with one `PELLVANE_EXTRA_BALL_LOST` and the life goes in the same pass. In the second, A is retired, the paddle's ball carries on as B, and the event is raised twice, once for each ball the player sees disappear.

Settling the extra balls first and the paddle's ball last would also work, but the scene's header says that the balls are settled in the order they left, and I prefer to keep that true. Merely skipping lost candidates is not enough either: `ballLost()` could then run while a lost extra ball is still active, and its event would come after the loss of the life. I go through `lostBalls` by index because settling raises events, and an index stays valid if a handler happens to change the vector.

A test should lose the paddle's ball and the only extra ball in one update, then expect one life gone and one `PELLVANE_EXTRA_BALL_LOST` after that update. A second case should keep a third ball flying and expect no life lost, two such events, and the paddle's ball at the third ball's place with its velocity. Losing the paddle's ball alone while another flies still has to hand over to that ball.

@@ -66,11 +66,11 @@
 }
 
 void PellvaneGameScene::settleLostBalls() {
-    // Settling one may retire another later in the list; each is looked at as it stands then.
-    const std::vector<PellvaneBallEntity*> lost = std::move(lostBalls);
+    // Settling one may retire another later in the list; each is looked at as it stands then. The
+    // list is kept until the last is settled: it tells which of the other balls are lost as well.
+    for (std::size_t i = 0; i < lostBalls.size(); ++i)
+        settleLostBall(*lostBalls[i]);
     lostBalls.clear();
-    for (PellvaneBallEntity* ball : lost)
-        settleLostBall(*ball);
 }
 
 void PellvaneGameScene::settleLostBall(PellvaneBallEntity& ball) {
@@ -87,13 +87,19 @@
     for (PellvaneBallEntity* other : getBalls()) {
         if (other == &ball || !other->isActive())
             continue;
-        // The paddle's own ball carries on as this one did: to the player one of several is gone.
-        ball.takeOver(*other);
-        if (own != nullptr)
-            own->handOver(*other);
+        // One that left the field in the same frame is no ball to carry on as: it only leaves, and
+        // the search goes on.
+        const bool lostToo = std::find(lostBalls.begin(), lostBalls.end(), other) != lostBalls.end();
+        if (!lostToo) {
+            // The paddle's own ball carries on as this one did: to the player one of several is gone.
+            ball.takeOver(*other);
+            if (own != nullptr)
+                own->handOver(*other);
+        }
         retireBall(*other);
         raise(PELLVANE_EXTRA_BALL_LOST);
-        return;
+        if (!lostToo)
+            return;
     }
     ballLost();
 }
